A running DeformTarget effect keeps the formula and source picture it was created with, because it ignores EffectEvent. Let scripts switch either one mid-effect: first value 0 sets the deformation mode, 1 the source slot, and the second value is the new setting. Other first values stay ignored.

DeformTarget does not override `onEvent`, so it gets the behaviour of the `Effect` base class, which ignores the two values an EffectEvent command forwards. Its `source` and `shape` members therefore keep what the script gave at creation. To go from waves to a twirl on a beat, or to deform another render target's picture, a script has to end this effect and create a second one with its own window and amplitude curve. The effect should react to the event that the timeline already delivers.

I override `onEvent` in the class and let the first value say what changes and the second value carry the new setting. The mode and the source slot are the two settings where an instant switch makes sense. Changing `period` mid-run would probably make the travelling waves jump, and the amplitude already has its own controller. I considered using the two values directly as mode and source, but then every event would have to restate both. A selector also leaves room for more codes later. Plain assignments should be enough, because the grid is rebuilt every frame, so the next frame picks up the new value.

With the event (0, 2) on an effect created with mode 0, the effect keeps drawing waves today; with the override, `shape.mode` becomes 2 and the following frames twirl. With (1, 3), `source` becomes 3, where today it keeps its created value. An event such as (5, 1) falls to the default case and changes nothing. I add no range checks: `DeformShape` documents that any other mode leaves the grid undeformed, and a slot index that does not exist should make the frame be skipped, just as it would coming from the parameters. The amplitude carries over unchanged, so a script that switches to the twirl must remember that the twirl reads it as degrees.

Callers can notice one difference: a script that already sends such an event to a DeformTarget with first value 0 or 1 now sees it act. A switched value also stays for the life of the object, and I do not restore it in `release`, since that is also called before a device reset. Whether seeking backwards recreates effects still has to be checked. A test should pin down both codes, an ignored code, and that changing the mode leaves the source alone and the reverse.

@@ -2,7 +2,9 @@
 // a deformed grid. Each grid vertex keeps the texture coordinate of its undeformed place and
 // moves on screen by one of four formulas (waves, ripple, twirl, lens) whose amplitude is
 // animated; the waves also travel with time. The grid's border stays on the viewport's edges.
-// The grid is rebuilt every frame into buffers the effect keeps.
+// The grid is rebuilt every frame into buffers the effect keeps. An EffectEvent command changes
+// the formula (first value 0) or the source slot (first value 1) of a running effect; its second
+// value is the new mode or slot index.
 #include "anim/controller_1d.h"
 #include "drawing/overlay.h"
 #include "effects/deform_grid.h"
@@ -75,6 +77,22 @@
         DeformTargetStates::instance().apply(1);
     }
 
+    // The new value holds from the next frame on and is treated like one from the parameters;
+    // an unknown code changes nothing.
+    void onEvent(std::int32_t what, std::int32_t value) override
+    {
+        switch (what) {
+        case 0:
+            shape.mode = value;
+            break;
+        case 1:
+            source = value;
+            break;
+        default:
+            break;
+        }
+    }
+
 private:
     std::int32_t source;
     float scale;
